The malformed-piece test for the advertisement rule checks only which ranges survive. It ignores the x and y stored with each range, so a skipped piece that corrupts the pair of another piece goes unnoticed. The test that look-up lists are not stored never confirms that those lists hold anything, so it can pass without proving its point. Please make these tests verify the complete advertisement entries, including a bad y and a repeated range in a longer rule, and confirm that both lists are filled before the JSON comparison. Existing checks must remain.

The advertisement half of the malformed-piece test builds a configuration from each rule text and walks `AdShowConfigDic()`, but it copies only `entry.range` into a local vector. The table therefore has only a `ranges` column, and `entry.xy` is dropped before anything is compared. An entry consists of a range and a pair, and the pair is what decides how often an advertisement shows, so the test discards half of the result it is meant to check.

Take the rule `0-20_5_5|21-60_5|61-150_4_3`. The middle piece lacks a part and must be skipped with one error line. Suppose the parser carried the 5 of the skipped piece over and stored (5, 3) for 61-150. Today the ranges are still (0, 20) and (61, 150) and the error count is still 1, so the case passes. When whole entries are compared, the test expects (4, 3) next to (61, 150) and fails. With a correct parser, both forms pass.

The check on a repeated range has a similar gap. The third case contains `0-20_5_5` and later `0-20_9_9`, yet the table cannot tell which pair was kept. The small block at the end does look at the pair, but only for a rule of two pieces. It also creates a `Log::Capture` and never reads it, so the error line for the second piece is not checked there. I want that block to check the range and the single error line as well.

The JSON test has a different weakness with the same root, because it does not look at the contents of the lists. It calls `InitLuckyDraw` and `InitAdConfig` on `prepared` and then requires the same text as a new object. If either call left its list empty, the texts would still be equal, and the statement that look-up lists are never stored would have been tested on nothing. Pinning both lists just before the comparison removes that possibility. For the default texts, the prizes are (0, 11), (1, 33), (2, 33) and (4, 22), and the last advertisement entry is (151, 2147483647) with (3, 3), since a star is held as 2147483647.

`AdShowEntry` is a plain struct with two pairs, and its header declares no comparison operator. I could define one in the test, but an operator for a type from another header is easy to collide with if the header gains its own later. A second `xy` vector beside `ranges` would also work, but it would split each expected entry over two columns that have to be matched by position. I prefer a small helper, `AdPieces`, that turns the list into nested pairs. Those already compare, print in a failure message and can be written as braces in the table. Both the JSON test and the table need it, so it belongs beside `Prepared`.

Two more rules are worth adding to the table. The existing cases have a bad x in `21-60_x_4`, but none has a good x followed by an unreadable y. In `0-20_5_4|21-60_4_y|61-*_3_5` the middle piece must vanish with one error, leaving (5, 4) and (3, 5). The rule `0-20_5_4|21-60_4_5|0-20_4_5` repeats the first range after another piece with the two numbers exchanged. The expected result is (5, 4) for 0-20, (4, 5) for 21-60 and one error. The unequal numbers matter, because a pair such as (5, 5) looks the same when x and y are exchanged.

All these expectations follow from the documented rule format: the parts are lower-upper, x and y, a piece with a part that is not a whole number is skipped with one error line, a repeated key is skipped likewise, and the lists keep the order of the text. I deliberately do not require the advertisement error lines to contain a particular word, since that wording still has to be checked in the parser.

The existing rule texts, ranges and error counts stay as they are, and each range is now compared together with its pair. Only the test code changes, so callers of the configuration record notice nothing. The default lists now appear as expected values in the JSON test, so changing a default rule means updating them there too. That fits the test, which already pins the default texts.

@@ -20,6 +20,17 @@
   config.InitLuckyDraw();
   config.InitAdConfig();
   return config;
+}
+
+// One stored piece of the advertisement rule: ((lower, upper), (x, y)).
+using AdPiece = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The whole advertisement list in its stored order, as pairs, which compare and print by
+// themselves.
+std::vector<AdPiece> AdPieces(const ConfigQuaroS2CData& config) {
+  std::vector<AdPiece> pieces;
+  for (const auto& entry : config.AdShowConfigDic()) pieces.emplace_back(entry.range, entry.xy);
+  return pieces;
 }
 
 }  // namespace
@@ -35,6 +46,12 @@
   ConfigQuaroS2CData prepared;
   prepared.InitLuckyDraw();
   prepared.InitAdConfig();
+  // Both lists must be filled by now, or the comparison of the texts would prove nothing.
+  const std::vector<std::pair<int, int>> prizes = {{0, 11}, {1, 33}, {2, 33}, {4, 22}};
+  const std::vector<AdPiece> pieces = {
+      {{0, 20}, {5, 5}}, {{21, 60}, {5, 4}}, {{61, 150}, {4, 3}}, {{151, 2147483647}, {3, 3}}};
+  EXPECT_EQ(prepared.LuckyDrawInfos(), prizes);
+  EXPECT_EQ(AdPieces(prepared), pieces);
   EXPECT_EQ(runtime::ToJsonText(prepared), runtime::ToJsonText(ConfigQuaroS2CData{}));
 }
 
@@ -159,28 +176,32 @@
 
   struct AdCase {
     std::string adData;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<AdPiece> pieces;
     std::size_t errors;
   };
   // A star as upper bound is held as 2147483647. The third case has one good piece and five bad: a
-  // negative bound, letters, a repeated range, a single bound and three bounds.
+  // negative bound, letters, a repeated range, a single bound and three bounds. The last two have a
+  // y that is no number and a range repeated after another piece; their x and y differ, so that an
+  // exchange of the two would show.
   const AdCase ads[] = {
-      {"0-20_5_5|21-*_3_3", {{0, 20}, {21, 2147483647}}, 0},
-      {"0-20_5_5|21-60_5|61-150_4_3", {{0, 20}, {61, 150}}, 1},
-      {"0-20_5_5|-5-60_5_4|a-b_1_1|0-20_9_9|21_1_1|21-*-3_1_1", {{0, 20}}, 5},
-      {"0-20_5_5|21-60_x_4|61-*_4_3", {{0, 20}, {61, 2147483647}}, 1},
+      {"0-20_5_5|21-*_3_3", {{{0, 20}, {5, 5}}, {{21, 2147483647}, {3, 3}}}, 0},
+      {"0-20_5_5|21-60_5|61-150_4_3", {{{0, 20}, {5, 5}}, {{61, 150}, {4, 3}}}, 1},
+      {"0-20_5_5|-5-60_5_4|a-b_1_1|0-20_9_9|21_1_1|21-*-3_1_1", {{{0, 20}, {5, 5}}}, 5},
+      {"0-20_5_5|21-60_x_4|61-*_4_3", {{{0, 20}, {5, 5}}, {{61, 2147483647}, {4, 3}}}, 1},
+      {"0-20_5_4|21-60_4_y|61-*_3_5", {{{0, 20}, {5, 4}}, {{61, 2147483647}, {3, 5}}}, 1},
+      {"0-20_5_4|21-60_4_5|0-20_4_5", {{{0, 20}, {5, 4}}, {{21, 60}, {4, 5}}}, 1},
   };
   for (const AdCase& c : ads) {
     runtime::Log::Capture capture;
     const ConfigQuaroS2CData config = Prepared("", c.adData);
-    std::vector<std::pair<int, int>> ranges;
-    for (const auto& entry : config.AdShowConfigDic()) ranges.push_back(entry.range);
-    EXPECT_EQ(ranges, c.ranges) << c.adData;
+    EXPECT_EQ(AdPieces(config), c.pieces) << c.adData;
     EXPECT_EQ(capture.Errors().size(), c.errors) << c.adData;
   }
   // The repeated range keeps its first pair.
   runtime::Log::Capture capture;
   const ConfigQuaroS2CData repeated = Prepared("", "0-20_5_5|0-20_9_9");
   ASSERT_EQ(repeated.AdShowConfigDic().size(), 1u);
+  EXPECT_EQ(repeated.AdShowConfigDic()[0].range, (std::pair<int, int>{0, 20}));
   EXPECT_EQ(repeated.AdShowConfigDic()[0].xy, (std::pair<int, int>{5, 5}));
-}
+  EXPECT_EQ(capture.Errors().size(), 1u);
+}
